When no worker thread can be started, `drain` runs queued calls on its caller's thread, and the rest of `Dispatcher` loses track of them. `shutdown` can return while such a call is still running, although it promises to wait for running calls. A second `drain` waiting for that call can sleep on after it has returned. A waiting `drain` can also sleep on when `shutdown` drops the queue it was waiting for. `shutdown` should wait for these calls and both kinds of `drain` should return, while a callback can still shut down its own dispatcher.

`shutdown` treats joining the threads in `running_` as the same thing as waiting for running calls. That holds for workers but not for `drain`, which calls `runFront` on its caller's thread when the queue is not empty and `running_` and `finished_` have the same size. That thread is not in `running_`, so `shutdown` has nothing to join for it. The header promises that `shutdown` waits for the calls that are running, and an owner that frees what its callbacks use after `shutdown` relies on that.

The missing wake-ups have a related cause. `doneCv_` is the condition variable that tells `drain` a call has returned, but after a call only `work` notifies it. When `drain` runs the call itself, `runFront` decrements `busy_` and tells nobody. `shutdown` has the same gap: it empties `queue_` and notifies `cv_`, which wakes workers but not a thread waiting in `drain`.

Take a dispatcher whose `startThread` always refuses, with one call posted. Thread A enters `drain`, takes the call, and `busy_` becomes 1. Thread B enters `drain`, finds `queue_` empty but `busy_` at 1, and waits. When the call returns, `busy_` is 0, yet B gets no notification. If a third thread calls `shutdown` while the call runs, `all` is empty and `shutdown` returns at once with `busy_` still 1. With the new code, `runFront` notifies `doneCv_` after the decrement, so B wakes and returns, and `shutdown` waits until `busy_` falls to 0.

The notification belongs in `runFront`, because both ways of running a call go through it. The one in `work` after `runFront` then becomes redundant and goes. `shutdown` also notifies `doneCv_` once it has dropped the queue. This matters when a worker has started but has not yet taken its call: `busy_` is 0, the dropped call never runs, and so no returning call would wake `drain`.

For the wait itself, `busy_` already counts calls on workers and on `drain` callers alike, so `shutdown` can wait on it after the joins. It cannot simply wait for 0, though. A callback may shut down its own dispatcher, which is why the join loop detaches the current thread, and that callback is itself counted in `busy_`. I therefore need to know how many of the counted calls belong to the thread that calls `shutdown`.

A thread-local flag is not enough for that. A callback run by `drain` can call `drain` again and run another call inside itself, and a callback of one dispatcher can shut down a different one. So I keep a small thread-local chain of active calls, each with its owning dispatcher, and count the entries that match. For a callback that shuts down its own dispatcher with no other call running, the count is 1 and `busy_` is 1, so `shutdown` does not block. For a caller outside any callback the count is 0. The entry stays in place until `fn` is cleared, because destroying a capture may also trigger `shutdown`.

Concurrent calls to `shutdown` need care. If two callbacks on different threads both waited, each would count the other as busy and neither would finish. Today a second call finds `running_` already swapped out and joins nothing, so I keep that: only the call that first sets `stopping_` waits on `busy_`. The final wait holds `mu_` only through the condition variable, and `dropped` is declared before that lock, so the dropped captures are still destroyed after `mu_` is released.

Tests can use a `startThread` that refuses and a callback blocked on a `Signal`. One should check that `shutdown` does not return before the signal is fired, and another that two concurrent `drain` calls both return after it. A third should call `shutdown` from a callback that `drain` is running and check that it comes back. The case where `shutdown` drops the queue under a waiting `drain` can use a starter that returns a thread which delays before it runs the worker function.

@@ -3,7 +3,8 @@
  * post queues a call and starts a thread when the waiting ones cannot cover the queue; a thread
  * that times out lists itself as finished, and a later post joins it. The queue, thread lists and
  * counters share mu_, which is released while a call runs. Shutdown discards queued calls but
- * waits for those running on other threads.
+ * waits for those running on other threads, be they workers or callers of drain; when shutdown is
+ * called more than once, only the first call waits.
  */
 #include "common/dispatcher.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace vl {
 
+namespace {
+
+// A call that this thread is running. They form a chain, since a call may drain a dispatcher and
+// so run another call inside itself.
+struct ActiveCall {
+  const Dispatcher* owner;
+  const ActiveCall* outer;
+};
+
+thread_local const ActiveCall* activeCall = nullptr;
+
+// The number of calls of `d` that this thread is in the middle of.
+std::size_t callsOnThisThread(const Dispatcher* d) {
+  std::size_t n = 0;
+  for (const ActiveCall* c = activeCall; c != nullptr; c = c->outer) {
+    if (c->owner == d) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(DispatcherOptions opts) : opts_(std::move(opts)) {}
 
 Dispatcher::~Dispatcher() { shutdown(); }
@@ -21,18 +44,27 @@
 void Dispatcher::shutdown() {
   std::vector<std::thread> all;
   std::deque<std::function<void()>> dropped;
+  bool first = false;
   {
     std::lock_guard lock(mu_);
+    first = !stopping_;
     stopping_ = true;
     dropped.swap(queue_);
     all.swap(running_);
   }
   cv_.notify_all();
+  doneCv_.notify_all();  // drain may have been waiting for the dropped calls only
   for (auto& t : all) {
     // A callback that ends its own dispatcher cannot wait for itself.
     if (t.get_id() == std::this_thread::get_id()) t.detach();
     else t.join();
   }
+  // Two callbacks that both shut down would otherwise wait for each other.
+  if (!first) return;
+  // A call run by drain is on a thread that was not joined above.
+  const std::size_t own = callsOnThisThread(this);
+  std::unique_lock lock(mu_);
+  doneCv_.wait(lock, [&] { return busy_ == own; });
 }
 
 void Dispatcher::post(std::function<void()> fn) {
@@ -71,7 +103,7 @@
   for (;;) {
     if (queue_.empty() && busy_ == 0) return;
     // With no live worker the caller runs the calls itself, so work left queued by a failed thread
-    // start still completes.
+    // start still completes. shutdown waits for such a call as it does for one on a worker.
     if (!queue_.empty() && running_.size() == finished_.size()) {
       runFront(lock);
       continue;
@@ -80,12 +112,15 @@
   }
 }
 
-// Takes the first call off the queue and runs it with the lock released.
+// Takes the first call off the queue and runs it with the lock released, then wakes the threads
+// that wait in drain or shutdown for calls to return.
 void Dispatcher::runFront(std::unique_lock<std::mutex>& lock) {
   auto fn = std::move(queue_.front());
   queue_.pop_front();
   ++busy_;
   lock.unlock();
+  const ActiveCall call{this, activeCall};
+  activeCall = &call;
   try {
     fn();
   } catch (const std::exception& e) {
@@ -94,8 +129,10 @@
     logf("{} Callback failed", opts_.logPrefix);
   }
   fn = nullptr;  // captures are released outside the lock too
+  activeCall = call.outer;  // only now, as releasing a capture may call shutdown
   lock.lock();
   --busy_;
+  doneCv_.notify_all();
 }
 
 std::size_t Dispatcher::threads() const {
@@ -116,7 +153,6 @@
       continue;
     }
     runFront(lock);
-    doneCv_.notify_all();
   }
   // Listed under the same lock that saw the time-out, so post cannot count this thread as live and
   // leave a call to it.
